The pause cases of the scan engine tests stop short. A scan is paused once and resumed once, a stop during a pause is tried only with flag 0, no scan is started after such a stop, and the devices are re-enumerated only while the scan runs freely. Please cover a second pause after a resume, a stop during a pause with flag 1 as well as 0, a new scan after that stop that must not begin paused, and a re-enumeration during a pause. Users combine these actions, so a leftover pause would hang the program. Keep the present checks.

The tests drive a deep scan over a fake disk with slowed reads, and pausing appears in two of them. The first pauses at 30 %, checks that the position rests, resumes and goes on to a stop. The second pauses, calls StopScan(0) and checks that the scan ends. Each of them takes the scan through a pause exactly once, so a pause state that is cleared only partly would pass both.

The calls themselves explain why that matters. PauseOrResumeScan is a toggle, and the controller interface says that a running scan includes one that is paused or asked to stop. A worker held at a pause therefore has to notice a stop without any resume, and whatever holds it must be released before another scan begins. If that goes wrong, the result is a scan that never moves, which is worse for a user than a wrong number.

The first gap is the second pause. Today the first test compares Position() with held after 300 ms, resumes and waits for a greater position, but it never pauses again. I want a case that pauses from position 2, resumes, pauses again from one past the held position, and expects the position to rest a second time. If the first pause holds at 3, for example, the second is requested at 4 or later and has to hold somewhere above 3.

I keep this as a test of its own rather than extend the first one. That test also limits how far the scan moves after the stop and requires fewer reads than k256MiB / 8192, which is 524288 / 8192, or 64. A second pause starting from 30 % or more would move the stop closer to the end of the disk and leave less room under that limit on a loaded machine. Starting from position 2 avoids the squeeze.

The second gap is the flag of StopScan. The interface describes flag 1 as a stop without building the result tree, and the test that stops a paused scan passes 0 only. With flag 0 the worker may still have a tree to build, while with flag 1 it skips that, so the two probably leave the scan by different routes. Turning the body of the test into a function that takes the flag lets both values meet the same expectations: the scan ends, the last notification sees it not running, and the reads stay under 64.

The third gap follows from that stop, because the present test finishes as soon as the paused scan has ended. I continue on the same window side with a new deep scan, expect IsPause() to be false, and wait for the scan to end with no call to resume it. If the old pause carried over, the wait would give up at its limit and the test would fail. Under the present lines the same fault would go unseen, since each SlowDisk makes a fresh window side, which resets the operations layer.

For that following scan I set the read delay to zero, because it runs over the whole disk and gains nothing from being slow. I also record the read count before it starts and expect a higher one afterwards. Without that comparison, a scan that ended at once without touching the device would look like a success. I do not ask for an exact number of reads, since that depends on the engine's read-ahead.

The fourth gap is the re-enumeration. RefreshDeviceInfo stops a scan, waits at most thirty seconds for its worker and only then replaces the devices. The present test calls it while the scan moves freely. From a pause, the stop it sends has to wake the worker first, otherwise the wait runs out and the call answers false. Everything the test checks afterwards, such as the retired count of 1 and the extra live enumeration, should hold equally for a paused scan.

So I give that test's body a paused argument instead of writing a shorter copy. With false it waits for position 2 exactly as it does now, and with true it pauses there before refreshing. I add one expectation for both cases, that IsPause() is false once the refresh has returned. That is safe whether the status is already idle or still says that a stop was requested, because neither of them counts as paused.

Pausing and checking the rest would now be repeated in several cases, so both belong in SlowDisk, which already owns the window side and starts the scan. One helper waits for a position, pauses, lets 50 ms pass and answers IsPause(), which is what the test for stopping a paused scan does by hand today. The other lets 100 ms pass for a block under way, then expects the position to stay put for 300 ms and answers it. The first test keeps the same two waits and the same comparison through that helper.

I considered GoogleTest's value-parameterized tests for the flag and for the paused argument. They would need fixture classes and instantiation lines for two values each, and they would change the names of the existing tests. Plain functions with a TEST per value keep both existing names and let a failure show which variant broke. The ASSERT macros need a function returning void, which suits these bodies.

Timing is the main thing to watch. The new waits either look for a condition, with the usual limit, or reuse pauses that the file relies on already, and no new case expects an exact position. The helper reports failure through its answer, so the calling test stops there instead of stopping a scan that was never paused. The comment at the top of the file should also mention the repeated pause and the paused variants, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // Scan control with the engine's own deep scan over a fake disk whose reads are slowed: pause holds
-// the position, resume goes on, stop ends quickly; a re-enumeration during a scan frees nothing the
-// worker still reads.
+// the position each time, resume goes on, stop ends quickly, from a pause too, and leaves no pause to
+// the next scan; a re-enumeration during a scan, paused or not, frees nothing the worker still reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,22 @@
     bool StartDeepScanOfTheDisk() {
         ScanSession::Current().Scan().SetDeepScan(1);
         return window->Controller().DoScanWithDiskIndex(0, -1, kNormalScanValue);
+    }
+    // Pauses the running scan once it has reached position; false when it does not come to a pause.
+    bool PauseFrom(u64 position) {
+        if (!window->RunUntil([&] { return Position() >= position; })) return false;
+        window->Controller().PauseOrResumeScan();
+        window->RunUntil([] { return false; }, milliseconds(50));
+        return window->Controller().IsPause();
+    }
+    // Expects the paused scan to stay where it is; answers the position it holds.
+    u64 ExpectPositionHeld() {
+        // A block under way may still end; then nothing moves.
+        window->RunUntil([] { return false; }, milliseconds(100));
+        const u64 held = Position();
+        window->RunUntil([] { return false; }, milliseconds(300));
+        EXPECT_EQ(Position(), held) << "paused for 300 ms";
+        return held;
     }
     std::shared_ptr<FakeReadControl> control = std::make_shared<FakeReadControl>();
     std::unique_ptr<FakeWindowSide> window;
@@ -66,11 +82,7 @@
     EXPECT_LT(percent, 90.0);
     EXPECT_FALSE(ui.DoScanWithDiskIndex(0, -1, kNormalScanValue)) << "a paused scan is not replaced";
     EXPECT_TRUE(ui.IsScanRunning());
-    // A block under way may still end; then nothing moves.
-    window.RunUntil([] { return false; }, milliseconds(100));
-    const u64 held = Position();
-    window.RunUntil([] { return false; }, milliseconds(300));
-    EXPECT_EQ(Position(), held) << "paused for 300 ms";
+    const u64 held = disk.ExpectPositionHeld();
 
     ui.PauseOrResumeScan();
     EXPECT_FALSE(ui.IsPause());
@@ -93,30 +105,68 @@
     EXPECT_FALSE(window.Last(kNormalScanValue).scanRunning);
 }
 
-TEST(ScanEngine, AStopWhilePausedEndsTheScan) {
+TEST(ScanEngine, ASecondPauseHoldsThePositionLikeTheFirst) {
+    SlowDisk disk(15);
+    IUIController& ui = disk.window->Controller();
+    ASSERT_TRUE(disk.StartDeepScanOfTheDisk());
+    ASSERT_TRUE(disk.PauseFrom(2));
+    const u64 first = disk.ExpectPositionHeld();
+    ui.PauseOrResumeScan();
+    EXPECT_FALSE(ui.IsPause());
+    ASSERT_TRUE(disk.PauseFrom(first + 1)) << "the resumed scan goes on and pauses again";
+    const u64 second = disk.ExpectPositionHeld();
+    EXPECT_GT(second, first);
+    ui.PauseOrResumeScan();
+    EXPECT_FALSE(ui.IsPause());
+    ASSERT_TRUE(disk.window->RunUntil([&] { return Position() > second; })) << "the second resume goes on too";
+    ui.StopScan(1);
+    ASSERT_TRUE(disk.window->RunUntilScanEnds());
+}
+
+// Stops a paused scan with flag (1: without building the result tree), then scans the disk again.
+void ExpectAStopEndsThePausedScan(int flag) {
     SlowDisk disk(15);
     FakeWindowSide& window = *disk.window;
     ASSERT_TRUE(disk.StartDeepScanOfTheDisk());
-    ASSERT_TRUE(window.RunUntil([] { return Position() >= 2; }));
-    window.Controller().PauseOrResumeScan();
-    window.RunUntil([] { return false; }, milliseconds(50));
-    ASSERT_TRUE(window.Controller().IsPause());
+    ASSERT_TRUE(disk.PauseFrom(2));
     // No resume comes: the stop alone ends the scan, before it reads the disk to its end (the
     // read-ahead reads at most its queue of blocks while the scan holds).
-    window.Controller().StopScan(0);
+    window.Controller().StopScan(flag);
     ASSERT_TRUE(window.RunUntilScanEnds());
     EXPECT_FALSE(window.Controller().IsScanRunning());
     EXPECT_FALSE(window.Last(kNormalScanValue).scanRunning);
     EXPECT_LT(disk.control->reads.load(), k256MiB / 8192) << "it did not run to the end";
-}
-
-TEST(ScanEngine, ReEnumeratingDuringAScanStopsItFirstAndFreesNothingItReads) {
+
+    // The pause went with the stopped scan: the next one reaches its end without a resume.
+    const long readsBefore = disk.control->reads.load();
+    disk.control->delayMs = 0;
+    ASSERT_TRUE(disk.StartDeepScanOfTheDisk());
+    EXPECT_FALSE(window.Controller().IsPause());
+    ASSERT_TRUE(window.RunUntilScanEnds());
+    EXPECT_GT(disk.control->reads.load(), readsBefore) << "the next scan read the disk";
+}
+
+TEST(ScanEngine, AStopWhilePausedEndsTheScan) {
+    ExpectAStopEndsThePausedScan(0);
+}
+
+TEST(ScanEngine, AStopWithoutTheTreeWhilePausedEndsTheScan) {
+    ExpectAStopEndsThePausedScan(1);
+}
+
+// Enumerates the devices again during a scan that runs, or that is paused.
+void ExpectReEnumeratingStopsTheScanFirst(bool paused) {
     SlowDisk disk(10);
     FakeWindowSide& window = *disk.window;
     ASSERT_TRUE(disk.StartDeepScanOfTheDisk());
-    ASSERT_TRUE(window.RunUntil([] { return Position() >= 2; }));
+    if (paused) {
+        ASSERT_TRUE(disk.PauseFrom(2));
+    } else {
+        ASSERT_TRUE(window.RunUntil([] { return Position() >= 2; }));
+    }
     const int alive = testsupport::FakeEnumDevice::Alive();
     ASSERT_TRUE(window.Controller().RefreshDeviceInfo());
+    EXPECT_FALSE(window.Controller().IsPause());
     EXPECT_FALSE(KXUIController::IsScanWorkerAlive()) << "the worker returned before the model changed";
     EXPECT_EQ(ScanSession::Current().Scan().GetSavedStorage(), nullptr);
     EXPECT_EQ(KXUIDeviceData::instance().RetiredCount(), 1u) << "the scanned devices are kept for its results";
@@ -132,6 +182,14 @@
     ASSERT_TRUE(window.RunUntilScanEnds());
     EXPECT_EQ(KXUIDeviceData::instance().RetiredCount(), 0u);
     EXPECT_EQ(testsupport::FakeEnumDevice::Alive(), alive);
+}
+
+TEST(ScanEngine, ReEnumeratingDuringAScanStopsItFirstAndFreesNothingItReads) {
+    ExpectReEnumeratingStopsTheScanFirst(false);
+}
+
+TEST(ScanEngine, ReEnumeratingDuringAPauseStopsTheScanFirstToo) {
+    ExpectReEnumeratingStopsTheScanFirst(true);
 }
 
 TEST(ScanEngine, AWorkerThatNeverReturnsKeepsTheModelAsItIs) {
